The image fuzzer's seed corpus has a `grey.jpg` that is not a greyscale JPEG. Its input is a single channel, but the file that gets written declares three components, just like `rgb.jpg`. The corpus therefore holds no one-component JPEG, and the fuzzer has to find that header shape by mutation. Please make `grey.jpg` a valid baseline JPEG with exactly one component, still 4×3 pixels and still under the same name. `rgb.jpg` must keep its present content. The file's opening comment should also say truthfully where the JPEG seeds come from.

Both JPEG seeds go through the `saveJpeg` lambda, which fills a buffer of width × height × components bytes and hands it to `stbi_write_jpg_to_func`. The call for `grey.jpg` passes 1 as `components`, so it looks as if a greyscale file comes out. It does not, because that argument only describes the input. The stb JPEG writer has a single output form, with Y, Cb and Cr components. Given one channel, it reads the same byte for red, green and blue and still writes a frame header that declares three components.

The values make this concrete. For `saveJpeg("grey.jpg", 4, 3, 1)` the buffer holds 12 bytes: 0, 37, 74 and so on. The resulting file has a start-of-frame segment whose length is 17 and whose component count is 3, the same shape as in `rgb.jpg`. The two seeds therefore differ in dimensions and sample data, but not in the structure that a header reader branches on. Since a JPEG here is only walked and sized, that structure is what the seed is for.

No argument to stb changes this. Quality affects the tables and the chroma subsampling, and a `components` value of 2 would also give three components. I could patch the component count in stb's output, but the frame and scan segments would then need to shrink, and the entropy-coded data would still contain the chroma blocks. The result would be a damaged file under the name of a good one. A damaged variant is something the fuzzer can make for itself, whereas the seed ought to be valid.

So I lay the grey file out directly, in a small `greyJpeg` function in front of `main`. A baseline JPEG of one flat block is short enough for that. It needs the start marker, one quantisation table, the frame header, a DC and an AC Huffman table, the scan header, one byte of coded data and the end marker. A local `segment` lambda writes each marker with its big-endian length, so no length is worked out by hand. I keep the function in this file because nothing else needs it so far.

The coded data stays small because each Huffman table has a single one-bit code, 0, for the symbol 0. In the DC table that symbol means no difference from the previous DC value, and in the AC table it means end of block. The block is therefore two zero bits, and padding with ones gives 0x3F. Every coefficient is zero, so the picture is mid-grey throughout. That loses the varying samples of the present `grey.jpg`, which matters little when the pixels are never decoded. `rgb.jpg` still carries varied content.

With `greyJpeg(4, 3)` the frame payload is 8, 0, 3, 0, 4, 1, 1, 0x11, 0: eight bits per sample, height 3, width 4, and one component. Its segment length is 11, and the whole file comes to 141 bytes. The function codes exactly one 8×8 block, so it is right only for dimensions from 1 to 8. I state the upper limit in its comment rather than add block counting for sizes that this corpus does not use.

`saveJpeg` then has only the colour seed left, so I drop its `components` parameter and fix the channel count at 3. Leaving the parameter in place would invite the same mistake again. For `rgb.jpg` the buffer is still 16 × 8 × 3 = 384 bytes with the same `i * 37` pattern and quality 50, so its content stays the same. The opening comment credits our own writers with all the seeds, which is already untrue for the JPEGs, so I correct it as well.

A check on the result should read the frame header of `grey.jpg` and expect one component, width 4 and height 3, and expect three components in `rgb.jpg`. Fully decoding the grey file once with an ordinary JPEG decoder would also confirm the tables and the scan data, which sizing alone does not reach. The new seed is still written through `save`, so a failed write still counts in `failures`. I expect no change to be needed in the fuzz target, though it is worth running the new seed through it once.

@@ -1,5 +1,6 @@
 // Writes the image fuzzer's seed corpus: one small file per format and variant the image module
-// reads, all made by our own writers (tests/support/image_writers.h, png_writer.h).
+// reads, made by our own writers (tests/support/image_writers.h, png_writer.h) except for the
+// JPEGs: stb writes the colour one, and greyJpeg below lays out the grey one.
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
@@ -11,6 +12,39 @@
 #include "tests/support/png_writer.h"
 
 using namespace kxm::test;
+
+namespace {
+
+// A baseline JPEG with one component, mid-grey throughout. stb's writer cannot make one: it
+// stores three components even when it is given a single channel. Width and height are at most 8,
+// so that one 8×8 block covers the image.
+std::vector<std::uint8_t> greyJpeg(std::uint8_t width, std::uint8_t height) {
+  std::vector<std::uint8_t> jpeg = {0xFF, 0xD8};  // start of image
+  // A segment's length is big-endian and counts its own two bytes.
+  auto segment = [&](std::uint8_t marker, const std::vector<std::uint8_t>& payload) {
+    const std::size_t length = payload.size() + 2;
+    jpeg.insert(jpeg.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                             static_cast<std::uint8_t>(length)});
+    jpeg.insert(jpeg.end(), payload.begin(), payload.end());
+  };
+  std::vector<std::uint8_t> quantisation(65, 1);
+  quantisation[0] = 0;  // 8-bit entries, table 0
+  segment(0xDB, quantisation);
+  // Start of frame: 8 bits a sample, one component (id 1, sampling 1×1, quantisation table 0).
+  segment(0xC0, {8, 0, height, 0, width, 1, 1, 0x11, 0});
+  // Class and id, sixteen code counts, one symbol: the one-bit code 0 stands for symbol 0.
+  std::vector<std::uint8_t> huffman(18);
+  huffman[1] = 1;
+  segment(0xC4, huffman);  // DC table 0
+  huffman[0] = 0x10;
+  segment(0xC4, huffman);  // AC table 0
+  segment(0xDA, {1, 1, 0x00, 0, 63, 0});
+  // No DC difference (0), end of block (0), padding with ones; then the end of the image.
+  jpeg.insert(jpeg.end(), {0x3F, 0xFF, 0xD9});
+  return jpeg;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -92,10 +126,10 @@
   save("rgb.png", pngImage(4, 3, std::vector<std::uint8_t>(36, 77)));
 
   // A JPEG is only walked and sized, never decoded, but stb reads its tables all the same.
-  auto saveJpeg = [&](const char* name, int width, int height, int components) {
-    // width × height × components bytes. i * 37 wraps to 8 bits, so the values vary and the
-    // encoder gets content that is not flat.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * components));
+  auto saveJpeg = [&](const char* name, int width, int height) {
+    // width × height × 3 bytes. i * 37 wraps to 8 bits, so the values vary and the encoder gets
+    // content that is not flat.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37);
     std::vector<std::uint8_t> jpeg;
     stbi_write_jpg_to_func(
@@ -106,11 +140,11 @@
           static_cast<std::vector<std::uint8_t>*>(out)->insert(
               static_cast<std::vector<std::uint8_t>*>(out)->end(), bytes, bytes + size);
         },
-        &jpeg, width, height, components, pixels.data(), 50);
+        &jpeg, width, height, 3, pixels.data(), 50);
     save(name, jpeg);
   };
-  saveJpeg("rgb.jpg", 16, 8, 3);
-  saveJpeg("grey.jpg", 4, 3, 1);
+  saveJpeg("rgb.jpg", 16, 8);
+  save("grey.jpg", greyJpeg(4, 3));
   // 0 when every seed was written, 1 when any save failed; a wrong argument count has already
   // returned 2.
   return failures == 0 ? 0 : 1;
